The long-operation timings report only the longest time the event loop did not run. A run that freezes the window once for 400 ms therefore looks the same as one that freezes it for that long again and again, although the second is far worse for the user. Please also report how often the event loop stood still for 100 ms or more, and how much time those standstills took together, both as a mean per iteration. The server's slow-statement threshold should follow the same limit and stay at 0.1 s. The existing figures must keep their names and meaning.

EventLoopProbe marks every firing of a zero-interval timer and keeps one number, m_longest, the largest distance between two marks. stopMs() adds a last mark, stops the timer and returns that number in milliseconds, and timed() publishes the maximum over the iterations as gap_ms. Every other gap is measured in mark() and then dropped, so the information I need already passes through the probe and is only thrown away.

A worked example shows the loss. Suppose a run lasts 900 ms and the timer fires at 50, 450 and 500 ms. With the final mark in stopMs(), the gaps are 50, 400, 50 and 400 ms, and gap_ms is 400. A second run with one gap of 400 ms and all others at 40 ms also gives 400. Someone who removes one of the two long gaps in the first run sees no change in the counter at all, which makes it a poor guide for work on a window that freezes repeatedly.

I want two more counters next to gap_ms: stalls, the number of gaps of at least 100 ms, and stalled_ms, their sum. For the first run they are 2 and 800, for the second 1 and 400, while gap_ms stays at 400 in both. The count alone would not separate three gaps of 110 ms from three of 900 ms, and the sum alone would not separate one long freeze from several shorter ones, so I report both. A mean gap would be useless here, because a zero-interval timer can produce a great many tiny gaps that pull it towards zero.

The limit needs a reason, and timed() already has one at hand: it sets the server's long_query_time to 0.1, so the slow log records statements of about that length. If a stall starts at the same length, the stalls and the slow statements can be read side by side. I therefore define kStallMs as 100 and derive the server setting from it. QString::number of 100 divided by 1000 as a double yields 0.1, so the server receives the same statement text as today, and the two thresholds cannot drift apart later.

The probe could return a small struct from its stop function, and timed() could merge those structs over the iterations. It is simpler to let the probe accumulate itself. start() then resets only the clock and m_last, while the longest gap, the count and the sum live as long as the probe. timed() creates one probe per case, so these totals cover exactly that case, and its local gap variable with its std::max is no longer needed. gap_ms is still the maximum over all iterations.

The iterations need care in the other two counters. statements is divided by the number of iterations, with at least 1 as the divisor, and stalls and stalled_ms should be comparable with it. I compute that divisor once as runs and use it for all three. With a single iteration the division changes nothing.

Edge cases follow from mark(). The comparison is inclusive, so a gap of exactly 100 ms counts as a stall, and one just below it does not. An operation that never lets the event loop run has only the final mark in stop(), so a call of 250 ms gives gap_ms 250, stalls 1 and stalled_ms 250. That is correct, because the window is frozen for the whole call. The time between iterations is not counted, because the timer is stopped and start() begins with a fresh clock. A run without any long gap reports 0 for both new counters.

Fixed durations would be fragile to check, but some relations must hold for a case with one iteration. stalls is at least 1 exactly when gap_ms is at least 100. stalled_ms is at least 100 times stalls, and it is never smaller than gap_ms when there is a stall. The comment that explains the counters at the top also has to describe the two new ones. Anything that reads the benchmark output by counter name still finds statements, items and gap_ms, with two further names beside them.

@@ -3,8 +3,9 @@
 // semester database. Each leaves the database as it found it.
 //
 // Counters: statements (round trips), items (what the operation goes through: courses, rows or
-// copied rows) and gap_ms, the longest time the event loop did not run (a zero-interval timer
-// fires on every pass of the event loop).
+// copied rows), gap_ms, the longest time the event loop did not run (a zero-interval timer fires
+// on every pass of the event loop), and stalls and stalled_ms, how often it did not run for 100 ms
+// or more and the sum of those times.
 #include "bench_long_operations.h"
 
 #include <QCoreApplication>
@@ -34,7 +35,12 @@
 namespace
 {
 
-// The longest time between two passes of the event loop while it is watched.
+// A time without a pass of the event loop from which on it counts as a stall; the server's slow log
+// takes statements by the same limit, so that the two can be read side by side.
+constexpr qint64 kStallMs = 100;
+
+// The times between two passes of the event loop while it is watched, over all its runs (start to
+// stop): the longest, and the number and the sum of the stalls.
 class EventLoopProbe
 {
 public:
@@ -47,27 +53,37 @@
     {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
         m_timer.start();
     }
-    double stopMs()
+    // The time since the last pass counts too.
+    void stop()
     {
         mark();
         m_timer.stop();
-        return double(m_longest) / 1e6;
-    }
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+    qint64 stalls() const { return m_stalls; }
+    double stalledMs() const { return double(m_stalled) / 1e6; }
 
 private:
     void mark()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
         m_last = now;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= kStallMs * 1'000'000) {
+            ++m_stalls;
+            m_stalled += gap;
+        }
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // In nanoseconds, but for the count of stalls.
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_stalls = 0;
+    qint64 m_stalled = 0;
 };
 
 // A shown window with the two progress labels a long operation writes.
@@ -148,13 +164,12 @@
     Connection root;
     root.open(db.rootConnectionString());
     root.executeNative("SET GLOBAL log_output = 'TABLE'");
-    root.executeNative("SET GLOBAL long_query_time = 0.1");
+    root.executeNative("SET GLOBAL long_query_time = " + QString::number(double(kStallMs) / 1000));
     root.executeNative("TRUNCATE mysql.slow_log");
     root.executeNative("SET GLOBAL slow_query_log = 1");
     // Connections opened from now on take the threshold.
     ModData::resetConnections();
     EventLoopProbe probe;
-    double gap = 0;
     qint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,7 +178,7 @@
         const qint64 statements0 = Connection::statementsSent();
         probe.start();
         run();
-        gap = std::max(gap, probe.stopMs());
+        probe.stop();
         statements += Connection::statementsSent() - statements0;
     }
     root.executeNative("SET GLOBAL slow_query_log = 0");
@@ -172,9 +187,12 @@
          !slow.eof(); slow.moveNext())
         fprintf(stderr, "%s: %.3f s %s\n", caseName.c_str(), slow.field("s").toDouble(),
                 qPrintable(slow.text("q").simplified().left(200)));
-    state.counters["statements"] = double(statements) / double(std::max<qint64>(1, state.iterations()));
+    const double runs = double(std::max<qint64>(1, state.iterations()));
+    state.counters["statements"] = double(statements) / runs;
     state.counters["items"] = items();
-    state.counters["gap_ms"] = gap;
+    state.counters["gap_ms"] = probe.longestMs();
+    state.counters["stalls"] = double(probe.stalls()) / runs;
+    state.counters["stalled_ms"] = probe.stalledMs() / runs;
 }
 
 // The faculty's change tables and lists as before the case, the transfer's flags and lock rows too.
